The round introduction is laid out for one- and two-digit numbers and for wells whose blocks stay low, and late rounds break both assumptions. In round 13 the pre-placed blocks reach the screen row of "NEXT ROUND" and are drawn over it. When the goal has three digits, the figure can run straight into the word "LINES", and a three-digit round number leaves the title off centre. Round 13's text should stand clear of its blocks, and three-digit goals and round numbers should be spaced like shorter ones. Other introductions must keep their present positions.

The general introduction text takes its title row from a single test in IntroFor: b is 7 for rounds 4 to 6 and 10 for any other round. The last line, "NEXT ROUND", stands on b + 5, so it is on row 12 in the raised position and on row 15 otherwise. The comment there gives the reason for raising it, which is that those rounds have blocks below. The test goes by round number and not by how high the blocks reach, so a later round with equally high blocks is missed.

Round 13 is that case. As far as I know it has the same pre-placed blocks as round 4, which take the bottom eight well rows; I need to confirm that in PlaceBlocks. With WellHeight 20, those are well rows 13 to 20. Well row w is screen row w + WellTop - 1 and WellTop is 3, so the highest block is on screen row 15. That is exactly the row of "NEXT ROUND" when b is 10.

The painting order settles which of the two wins. PlayRound calls PaintIntro first and then runs DrawWellRow over the n bottom rows on the same drawing page, so the blocks go on top of the text. "NEXT ROUND" starts at column 8, and a block in well column 1 covers columns 8 and 9 of the BLUE well. At the very least the first letter is lost, and probably the whole line is, if DrawWellRow also paints the empty cells of a row.

Reversing the order would only move the damage, because the text would then hide blocks that the player is meant to see. Adding 13 to the list of round numbers would work today, but it would repeat the weakness that caused this. PlayRound already holds the block height in n, so I prefer to pass it to IntroFor and raise the text when its last line would reach the highest block.

For round 13 the new comparison is 10 + 5 >= 15, which holds, so the title goes to row 7 and the text ends on row 12, two free rows above the blocks. If the blocks take five rows, the highest one is on screen row 18, the comparison fails and the text stays at 10. Without blocks the computed row is 23, which is below any text. Rounds 4 to 6 keep their explicit rule. Five block rows alone would not raise the text, so dropping that rule would move introductions that are fine today.

The second weakness is horizontal. The present code distinguishes only goals below 10 from goals of 10 and more. For the larger ones, the figure starts at column 10 and "LINES" at column 16. A big character takes one or two cells, so a two-digit figure ends at column 13 at the latest and leaves a gap. A goal of 100 can fill columns 10 to 15, and "LINES" then follows with no space between them. The goals of the demo probably get there, since they seem to keep climbing with the round number.

The existing positions already follow a rule: one digit gives 11 and 15, two digits give 10 and 16. That is 12 minus the digit count for the figure and 14 plus the digit count for "LINES". Carrying it on to three digits gives 9 and 17, so the figure ends at column 14 at the latest and two columns stay free. The round title follows the same 12 minus digits pattern, with 11 below round 10 and 10 from there on, so round 100 starts at column 9. I could measure the glyph strings and centre them instead, but that might shift introductions that look right now, because characters differ in width.

The digit count stops at three. Without that limit, absurdly large numbers would push the start of the text left out of the well, whereas now column 9 is the furthest left that the figure or the title goes. Goals and round numbers below 100 get exactly the columns they have today, including a goal of 0, which counts as one digit.

The column of the figure and the column of "LINES" are currently chosen in two functions by the same condition, and they have to agree. I want IntroFor to decide both, so Intro carries the figure's column in place of the general flag. Its default of 0 means that there is no figure, which suits the introductions with their own text, and PaintIntro only has to read it. Whatever PlayRound syncs after the wait probably follows from baseRow and lineCount, so a raised title should need nothing further there, but I will check that.

A test should run PlayRound for round 13 and find "NEXT ROUND" whole on row 12, with the blocks intact from row 15 down. A second should use a demo round whose goal is at least 100 and check for the figure at column 9 and "LINES" at column 17. It is also worth pinning the title at columns 11, 10 and 9 for rounds 9, 10 and 100, and the unchanged row 10 for a round without blocks.

@@ -39,7 +39,8 @@
   int baseRow;
   int lineCount;
   std::vector<Line> lines;
-  bool general = false;  // the goal figure goes with "LINES"
+  // Where the goal figure starts, on the row of "LINES"; 0 when the text has no figure.
+  int figureColumn = 0;
 };
 
 void DiscardKeys(GameContext& ctx) {
@@ -118,7 +119,30 @@
   }
 }
 
-Intro IntroFor(const GameContext& ctx, int goal) {
+// Title rows of the general text, and how far below the title its last line stands.
+constexpr int kGeneralRow = 10;
+constexpr int kRaisedRow = 7;
+constexpr int kGeneralLastLine = 5;
+
+// The digits of a goal or a round number, for placing it; the demo's goals climb past 99. A digit
+// takes up to two cells, so each one more moves the start of its text a column to the left. Counts
+// no further than 3, which keeps the start inside the well.
+int ShownDigits(int number) {
+  if (number >= 100) return 3;
+  return number >= 10 ? 2 : 1;
+}
+
+// The title row of the general text over blockRows rows of pre-placed blocks. Rounds 4 to 6 always
+// set it higher; any other round does when its blocks would cover the last line, as those of round
+// 13 do, which are eight rows high.
+int GeneralRow(const GameContext& ctx, int blockRows) {
+  if (ctx.RoundNumber >= 4 && ctx.RoundNumber <= 6) return kRaisedRow;
+  // Well row w is screen row w + WellTop - 1. Without blocks this is the row below the well.
+  const int topBlockRow = WellHeight + 1 - blockRows + WellTop - 1;
+  return kGeneralRow + kGeneralLastLine >= topBlockRow ? kRaisedRow : kGeneralRow;
+}
+
+Intro IntroFor(const GameContext& ctx, int goal, int blockRows) {
   if (ctx.RoundNumber != ctx.StartRound) {
     switch (ctx.RoundNumber) {
       case 4:
@@ -135,26 +159,26 @@
         break;
     }
   }
-  // The round a game starts on gets this general text even if it has its own. Rounds 4 to 6 set it
-  // higher, ending at row 12 instead of 15, as they have blocks below.
-  const int b = ctx.RoundNumber >= 4 && ctx.RoundNumber <= 6 ? 7 : 10;
+  // The round a game starts on gets this general text even if it has its own. With each further
+  // digit of the goal, the figure and "LINES" both move a column outwards.
+  const int b = GeneralRow(ctx, blockRows);
+  const int digits = ShownDigits(goal);
   return {b,
           4,
           {{b + 2, 10, "COMPLETE"},
-           {b + 3, goal >= 10 ? 16 : 15, "LINES"},
+           {b + 3, 14 + digits, "LINES"},
            {b + 4, 10, "TO GO TO"},
-           {b + 5, 8, "NEXT ROUND"}},
-          true};
+           {b + kGeneralLastLine, 8, "NEXT ROUND"}},
+          12 - digits};
 }
 
 void PaintIntro(GameContext& ctx, const Intro& intro, int goal) {
   for (const Line& line : intro.lines)
     PaintBigTextInWells(ctx, line.text, kWhite, kBlack, At{line.row, line.column}, kDrawing);
-  // The figure shares the row of "LINES", b + 3 in IntroFor; for a two-digit goal both move a
-  // column outwards.
-  if (intro.general)
+  // The figure shares the row of "LINES", b + 3 in IntroFor, which sets the columns of both.
+  if (intro.figureColumn != 0)
     PaintTextInWells(ctx, BigNumber(static_cast<float>(goal)), kWhite, kBlack,
-                     At{intro.baseRow + 3, goal >= 10 ? 10 : 11}, kDrawing);
+                     At{intro.baseRow + 3, intro.figureColumn}, kDrawing);
 }
 
 // Up to 120 frames; a key ends it, though not before the 10th frame.
@@ -187,12 +211,13 @@
   // A key left over from before would otherwise end the introduction early.
   DiscardKeys(ctx);
 
-  const Intro intro = IntroFor(ctx, goal);
+  const Intro intro = IntroFor(ctx, goal, n);
   PaintIntro(ctx, intro, goal);
+  // These rows go over the text, so IntroFor has to keep it above them.
   for (int r = WellHeight + 1 - n; r <= WellHeight; ++r) DrawWellRow(ctx, r, kDrawing);
   const std::string title = "ROUND " + NumberText(static_cast<float>(ctx.RoundNumber));
   PaintBigTextInWells(ctx, title, (ctx.RoundNumber - 1) % 7 + 9, kBlack,
-                      At{intro.baseRow, ctx.RoundNumber >= 10 ? 10 : 11}, kDrawing);
+                      At{intro.baseRow, 12 - ShownDigits(ctx.RoundNumber)}, kDrawing);
   FlipAndSyncRows(ctx, ctx.PlayerMask, WellHeight + 1 - n, n);
 
   ctx.rounds.IntroKey = IntroWait(ctx);
